The checks on the readings grid leave some of the promised behaviour of its cell texts open. The only rounding case for a pulse input is -0.4, which comes out as "0" under any usual rule, so a change in how halves round would go unnoticed. We also want checks that a column just outside the grid gives an empty text, and that each grid column maps to the right value field. The sample texts for Date and Time should be checked in English and Dutch: the 28th of every month, and every hour at 58:58.

The cases for single-precision fields contain one value that exercises the rounding of a pulse input: field 12 with the bits 0xBECCCCCD, which is -0.4, expected as "0" in column 20. That case is useful because it rules out "-0", but it says nothing about halves. Rounding to nearest gives zero for -0.4 whichever way halves go, and so does plain truncation. The pulse inputs are meant to be whole pulses with halves rounded away from zero, so I want values that lie exactly on a half.

I choose 0.5, 2.5 and -2.5 because each rules out a different mistake, and all three are exact in single precision. The bits 0x3F000000 are 0.5, which must show as "1", whereas truncation and rounding halves to even both give 0. The bits 0x40200000 are 2.5, which must show as "3", whereas rounding to even gives 2. The bits 0xC0200000 are -2.5, which must show as "-3", whereas adding a half and taking the floor gives -2. I put the negative one in field 13 and column 21, so that both pulse inputs take part. The present table has no entry for any of these three values. The rounding code itself lies elsewhere, so I still have to check that it follows this rule for singles.

The whole-number test compares the text of each column from 2 up to kReadingColumnCount - 1. It stops at the edge of the grid, although readingCellText promises an empty text for a column outside 0 ... 21. With the present lines, columns -1 and 22 are never asked for. I ask for both with the same row, in which every field is nonzero. A lookup that slips by one at either end then has a real value to show by mistake, and the check fails.

The header also declares readingFieldOfColumn, which gives the field whose value a column shows, and 0 for date, time, separators and tariff. The text test pins the mapping only indirectly, through what each cell displays. If the lookup and the cell text ever took separate paths, the lookup could drift without that test noticing. I therefore give the lookup a test of its own over the 22 columns. For example, column 15 must give 9 and column 13 must give 0.

I could derive the expected fields from the cell texts instead of writing a second table. That would mean undoing the unit and the scaling from litres to cubic metres, since field 9 with the value 9 shows as "0.009 m³". A plain table of 22 numbers is easier to read, and it does not repeat the logic that it is meant to check. I leave columns outside the grid out of this test, because the header spells out the result for those columns only for the cell text.

The last gap is dateTextSamples and timeTextSamples. The header says that they hold texts the two columns may show, among them the widest, and callers probably size the columns by them. For times I compare the samples with the text that the Time cell really gives for each hour at 58 minutes 58 seconds, in English and in Dutch. Going through readingCellText matters more than a fixed list, because a sample formatted differently from the cell would be useless for measuring.

Dates cannot be compared in the same way, because the header does not say which year the samples use. I check only the day and the month: March must appear as "28-03-" in Dutch and as "3/28/" in English. A plain substring search would be too weak in English, because "2/28/" is also found inside "12/28/". I therefore join the samples with a bar, put one in front as well, and search for the bar together with the start of the text. A missing February then cannot hide behind December.

I do not pin the number of samples, since the header promises what they contain and gives no count. The comment at the top of the file speaks only of a row's cells, so it has to name the field lookup and the sample texts as well. Nothing in the program changes; these are additional expectations on behaviour that is already documented.

@@ -1,6 +1,6 @@
-// A row's cells. What holds for any reply (fields kept only in full, the number a cell shows is the
-// one sent, no digit grouping, empty separators and missing fields) fuzz/fuzz_readings.cpp checks
-// as properties.
+// A row's cells, the field behind each column, and the sample texts of the Date and Time columns.
+// What holds for any reply (fields kept only in full, the number a cell shows is the one sent, no
+// digit grouping, empty separators and missing fields) fuzz/fuzz_readings.cpp checks as properties.
 #include "Bytes.h"
 #include "QtPrinters.h"
 #include "view/ReadingFormat.h"
@@ -31,6 +31,8 @@
     const Case cases[] = {
         {9, 0x4640E400, 15, &kDutch, "12,345 m\u00B3"}, {1, 0x3DCCCCCD, 3, &kEnglish, "0.1 W"}, {6, 0x4B3C614E, 9, &kDutch, "1,234568E+07 Wh"},
         {12, 0xBECCCCCD, 20, &kEnglish, "0"}, {9, 0xFF800000, 15, &kEnglish, "-inf"}, {2, 0x7FC00000, 4, &kEnglish, "NaN"},
+        // 0.5, 2.5 and -2.5 pulses: away from zero, not to even and not always up.
+        {12, 0x3F000000, 20, &kEnglish, "1"}, {12, 0x40200000, 20, &kEnglish, "3"}, {13, 0xC0200000, 21, &kEnglish, "-3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readingCellText(rowWith(Float32, c.field, c.bits), c.column, *c.locale), c.expected) << c.expected.toStdString();
@@ -45,6 +47,16 @@
                                   "0.009 m\u00B3", "0.01 m\u00B3", "", "0.011 m\u00B3", "", "12", "13"};
     for (int column = 2; column < kReadingColumnCount; ++column)
         EXPECT_EQ(readingCellText(row, column, kEnglish), expected[column]) << "column " << column;
+    for (int column : {-1, kReadingColumnCount}) // just outside the grid
+        EXPECT_TRUE(readingCellText(row, column, kEnglish).isEmpty()) << "column " << column;
+}
+
+// The lookup names the field whose value the cell shows, 0 where the cell shows none.
+TEST(ReadingCells, FieldOfEachColumn)
+{
+    const int expected[kReadingColumnCount] = {0, 0, 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 0, 0, 9, 10, 0, 11, 0, 12, 13};
+    for (int column = 0; column < kReadingColumnCount; ++column)
+        EXPECT_EQ(readingFieldOfColumn(column), expected[column]) << "column " << column;
 }
 
 // The date and time in the user's formats, the tariff, and a status instead of the values.
@@ -64,6 +76,31 @@
     }
 }
 
+// The samples are written as the Time cell writes them, for every hour of the day.
+TEST(ReadingCells, TimeSamplesHoldTheCellTextOfEveryHour)
+{
+    device::ReadingRow row = rowWith(device::FieldEncoding::Float32);
+    for (const QLocale* locale : {&kEnglish, &kDutch}) {
+        const QStringList samples = timeTextSamples(*locale);
+        for (int hour = 0; hour < 24; ++hour) {
+            row.takenAtMsecs = QDateTime(QDate(2024, 3, 5), QTime(hour, 58, 58)).toMSecsSinceEpoch();
+            const QString shown = readingCellText(row, kTimeColumn, *locale);
+            EXPECT_TRUE(samples.contains(shown)) << shown.toStdString();
+        }
+    }
+}
+
+// The year of the samples is left open; the bar marks the start of a text ("2/28/" is in "12/28/").
+TEST(ReadingCells, DateSamplesHoldThe28thOfEveryMonth)
+{
+    const QString dutch = "|" + dateTextSamples(kDutch).join(u'|');
+    const QString english = "|" + dateTextSamples(kEnglish).join(u'|');
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(dutch.contains(QStringLiteral("|28-%1-").arg(month, 2, 10, QChar(u'0')))) << month << " in " << dutch.toStdString();
+        EXPECT_TRUE(english.contains(QStringLiteral("|%1/28/").arg(month))) << month << " in " << english.toStdString();
+    }
+}
+
 TEST(ReadingCells, LongTimeFormatKeepsSecondsAndDropsTheZoneInEveryLocale)
 {
     const QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
